The desktop entry fuzzer always writes entries whose name and program path are the same bytes and whose only argument is "--minimized", and after the switched-off checks it gives up on any input holding a NUL. So a mix-up of name and path, or a mistake in quoting an argument, goes unseen. Inputs should be able to give a separate path, name and further arguments, all of which must read back exactly. The second reading should also refuse partly quoted arguments and unquoted ones holding a quote, backtick, dollar or backslash. Inputs without a NUL should build today's entry.

The fuzz target does two jobs. It first passes the raw input to `is_disabled_entry`, alone and with a later "Hidden=true" group appended. It then builds a `LoginStartEntry`, has `desktop_entry_text` write it, and reads the result back with its own small parser. The first job uses the whole input well. The second job is where coverage is thin.

The entry is built with `.entry_name = input` and `.program_path = input`, so the two fields are always equal. If the writer put the path under Name and the name under Exec, the text would be the same and both comparisons would pass. No input can expose that mistake, because the weakness lies in how the input is mapped to the entry and not in how long the fuzzer runs.

The arguments have a similar problem. `launch_args` is always the single constant `kMinimized`, which has no blank, quote or percent sign and is not empty. The header documents `quote_exec_argument` as quoting only when an argument holds a reserved character or is empty, while the program path is always quoted. The choice between quoting and not quoting is therefore made for one harmless string only, and the fuzzer never reaches the interesting side of it through an argument.

The way out is already in the function. When the input holds a NUL, it returns 0 before building an entry, because no path or name holds a NUL. That makes NUL the natural separator. Every other byte, newline included, is a legitimate part of a field, so any other separator would take a byte away from the fields. The inputs that are thrown away today become the ones that carry several fields.

I let the first field be the path, the second the name, and any further fields the arguments. An input without a NUL has one field, which serves as both path and name, so existing corpus files still build the same entry as now. A length-prefixed layout would also work, but it would change the meaning of every stored input and would be harder to write by hand.

"--minimized" stays in every entry, as the last argument. Dropping it when the input brings its own arguments would lose a check that exists today. Placing it last also has a use: the input's own argument then follows the quoted path directly, and `kMinimized` follows whatever form that argument took. Both joins between parts of the Exec line are exercised, and a writer that lost the final argument would be caught.

Take the input consisting of `a b`, NUL, `n`, NUL, `c d`. At present the two `is_disabled_entry` calls run and the function then returns 0, so no entry is written. With the new mapping the path is `a b`, the name is `n`, and the arguments are `c d` and `--minimized`. By the documented rules the Exec line is `"a b" "c d" --minimized`, and reading it back has to give those three strings and the name `n`.

Varying arguments also make the reader's leniency matter. After a closing quote, `exec_arguments` steps past it and leaves the loop without looking at the next character. A line such as `"a b""c d" --minimized` therefore reads as three arguments today, even though no blank separates the first two. A real launcher may well join them into one. I make the reader return `std::nullopt` unless the closing quote is followed by a blank or the end of the line, which is what the comment's "whole-quoted" already promises.

The unquoted branch is too trusting in the same way. It copies everything up to the next blank, so a bare `c$d` reads back as `c$d` and looks correct, although a dollar sign must not stand outside quotes. I have the reader refuse an unquoted argument that holds a double quote, backtick, dollar or backslash. These are exactly the four characters a backslash may keep inside quotes, so one constant, `kEscaped`, serves both branches.

I limit that refusal to these four characters on purpose. The Desktop Entry rules reserve more, but the header spells out only these four, and the check should rest on what the writer clearly undertakes. A blank needs no extra rule, because an unquoted blank splits the argument and the comparison fails anyway. Percent signs are still handled after unquoting, where a single `%` is rejected and `%%` becomes one, for quoted and bare arguments alike.

For the comparison I prefer rebuilding a whole entry from the text over adding more conditions to the fuzz function. `LoginStartEntry` already has a defaulted `operator==`, so `read_entry` can return an optional entry and the target can compare it with the one it wrote. A missing key, a bad escape, a broken Exec line or an empty argument list all yield `std::nullopt`, which never equals an entry and so still aborts. The name, the path, and the number and order of the arguments are all covered by that one comparison.

Empty fields deserve some thought. An empty input still gives one empty field, so path and name are both empty, as now. A trailing NUL after the name gives an empty argument, which the header says must be quoted. The reader turns `""` into an empty string and keeps it, so the argument count comes out right. If the writer dropped the quotes, the argument would vanish between the blanks and the comparison would fail.

Newlines inside arguments are the other case to watch. `value_of` cuts the value at the first newline, so an unescaped newline in an argument would shorten the Exec line, and the result would differ from the entry. The check that the written text is never switched off also gains strength, because an argument holding "Hidden=true" on a line of its own now reaches it. The path can already carry such bytes today, and I expect the writer to escape the whole Exec value in one step, so arguments should pass as well.

Useful seed inputs are one with a name different from the path, one with an argument holding a blank, one with an empty argument, and one with a percent sign in a bare argument. The header comment also has to change, since it describes only the path, the name and "--minimized". Nothing outside the fuzz target is affected: it calls the same two library functions as before, and the stricter reader is local to the anonymous namespace.

@@ -1,8 +1,9 @@
 // Any text as an autostart entry written by someone else: reading whether it is switched off
 // must not fail, and a later "Hidden=true" in the main group always switches it off. Any bytes
-// as the program's path and the entry's name: the entry we write must read back, by a second
-// reading of the Desktop Entry rules (string escapes, then Exec quoting, then "%%"), as exactly
-// that program with "--minimized", under exactly that name, and never as switched off.
+// as the program's path, the entry's name and further arguments, with a NUL between them: the
+// entry we write must read back, by a second reading of the Desktop Entry rules (string escapes,
+// then Exec quoting, then "%%"), as exactly that program with exactly those arguments and
+// "--minimized", under exactly that name, and never as switched off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMinimized = "--minimized";
+
+// What a backslash keeps inside a quoted Exec argument; none of these may stand outside quotes.
+constexpr std::string_view kEscaped = "\"`$\\";
 
 // The escapes of a value of type string.
 std::optional<std::string> unescape_string(std::string_view value) {
@@ -40,8 +44,9 @@
   return text;
 }
 
-// The Exec key's arguments: blank-separated, whole-quoted with '"', where a backslash keeps the
-// next of '"', '`', '$', '\'; then "%%" is a literal '%'.
+// The Exec key's arguments: blank-separated, each either whole-quoted with '"', where a backslash
+// keeps the next of '"', '`', '$', '\', or bare and free of those four; then "%%" is a literal
+// '%'.
 std::optional<std::vector<std::string>> exec_arguments(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -58,11 +63,13 @@
         }
         if (line[i] == '"') {
           ++i;
+          if (i < line.size() && line[i] != ' ') {
+            return std::nullopt;  // an argument is quoted as a whole or not at all
+          }
           break;
         }
         if (line[i] == '\\') {
-          if (i + 1 == line.size() || std::string_view("\"`$\\").find(line[i + 1]) ==
-                                          std::string_view::npos) {
+          if (i + 1 == line.size() || kEscaped.find(line[i + 1]) == std::string_view::npos) {
             return std::nullopt;
           }
           ++i;
@@ -71,6 +78,9 @@
       }
     } else {
       for (; i < line.size() && line[i] != ' '; ++i) {
+        if (kEscaped.find(line[i]) != std::string_view::npos) {
+          return std::nullopt;  // an argument with one of these has to be quoted
+        }
         raw += line[i];
       }
     }
@@ -99,6 +109,53 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The input's fields, split at every NUL: no path, name or argument holds one.
+std::vector<std::string> split_fields(std::string_view input) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const auto end = input.find('\0');
+    fields.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) {
+      return fields;
+    }
+    input.remove_prefix(end + 1);
+  }
+}
+
+// The entry an input stands for: the path, the name, then arguments to go before "--minimized".
+// A single field is both the path and the name.
+platform::autostart::LoginStartEntry entry_from(std::string_view input) {
+  const std::vector<std::string> fields = split_fields(input);
+  platform::autostart::LoginStartEntry entry{
+      .entry_name = fields.size() > 1 ? fields[1] : fields[0],
+      .program_path = fields[0],
+      .launch_args = {}};
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    entry.launch_args.push_back(fields[i]);
+  }
+  entry.launch_args.emplace_back(kMinimized);
+  return entry;
+}
+
+// The entry a written text gives back; none when a key is missing or its value breaks the rules.
+std::optional<platform::autostart::LoginStartEntry> read_entry(std::string_view text) {
+  const auto name = value_of(text, "Name");
+  const auto exec = value_of(text, "Exec");
+  if (!name || !exec) {
+    return std::nullopt;
+  }
+  const auto entry_name = unescape_string(*name);
+  const auto line = unescape_string(*exec);
+  const auto arguments = line ? exec_arguments(*line) : std::nullopt;
+  if (!entry_name || !arguments || arguments->empty()) {
+    return std::nullopt;
+  }
+  return platform::autostart::LoginStartEntry{
+      .entry_name = *entry_name,
+      .program_path = arguments->front(),
+      .launch_args = std::vector<std::string>(arguments->begin() + 1, arguments->end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,23 +165,12 @@
     std::abort();
   }
 
-  if (input.find('\0') != std::string::npos) {
-    return 0;  // no path or name holds a NUL
-  }
-  const platform::autostart::LoginStartEntry entry{
-      .entry_name = input, .program_path = input, .launch_args = {std::string(kMinimized)}};
+  const platform::autostart::LoginStartEntry entry = entry_from(input);
   const std::string text = platform::autostart::desktop_entry_text(entry);
   if (platform::autostart::is_disabled_entry(text)) {
     std::abort();
   }
-  const auto name = value_of(text, "Name");
-  const auto exec = value_of(text, "Exec");
-  if (!name || !exec || unescape_string(*name) != input) {
-    std::abort();
-  }
-  const auto line = unescape_string(*exec);
-  const auto arguments = line ? exec_arguments(*line) : std::nullopt;
-  if (!arguments || *arguments != std::vector<std::string>{input, std::string(kMinimized)}) {
+  if (read_entry(text) != entry) {
     std::abort();
   }
   return 0;
